`web` ignores the global `--json` option: a script that runs `web --json` gets the same output as plain `web` and has to pick the dashboard's address out of it. With `--json`, the command should print one JSON object, indented by two spaces and ending with a line feed. Its keys are `address` (the dashboard's address), `port` (a number) and `open_requested` (whether the desktop was asked to show the page). The service is still started when needed, and `--no-open` still keeps the browser closed. Plain `web` must stay as it is.

The `cmd::Web` branch of `dispatch_command` calls `web_command` with the launcher, the arguments and `out`. The `json` flag is in scope there, and the `cmd::Service` branch just above it passes the flag on, but `web_command` has no parameter for it. The user's `--json` is therefore dropped without any sign. The comment above the function lists stats, led and config as the commands without a json flag and does not mention web among them, so even a reader of the code is not told.

This matters most for `web`, because the address is what a script wants from it, and the port in that address is the one the running service has published. Take a service on port 9231. Under the present lines, `web --json --no-open` and `web --no-open` both reach `web_command` with identical arguments, so they print the same thing. Under the new lines, the first prints an object with `address` set to `http://127.0.0.1:9231/`, `open_requested` set to false and `port` set to 9231, while the second still goes to `web_command`.

The obvious alternative is a `json` parameter on `web_command`, like the one `service_command` has. That changes a signature declared elsewhere, which is more than this need justifies. Another way is to let `web_command` write into a string stream and extract the address from its text, but then the JSON would depend on the wording of a message meant for people. The launcher interface already offers what I need: `ensure()` returns the endpoint, `open_address()` asks the desktop to show a page, and `dashboard_address()` builds the address from a port. A small local function can combine these three, so the choice between the two forms stays in the dispatcher.

The new function, `web_json_command`, calls `ensure()` first, so a service is started when none answers. It then asks for the browser unless `no_open` is set, and prints last. If `ensure()` throws its `CoreError`, the error passes straight through, `out` stays empty and no browser is asked for. A script therefore gets either a whole object or none. I keep opening the browser as the default under `--json`, because that option selects the form of the output and should not change what the command does. `--no-open` is already there for callers that want only the address.

The name of the third key needs some care. `open_address()` ignores failures, so the command cannot know whether a page really appeared. A key called `opened` would claim too much on a machine without a desktop. `open_requested` says exactly what is known: true when the desktop was asked, false with `--no-open`. I include `port` as a number beside the address so that a script does not have to parse the URL. The endpoint also carries the service's token, and I pass only the port to the function that builds the object, so the token has no way into the output.

A missing launcher has to behave as before in both forms. I call `require` once, ahead of the choice, with the same "no service launcher" message, so a null `services.control` still gives `CoreError` of kind `Unsupported` whether or not `json` is set. The object is printed with `dump(2)` and a line feed, which matches the two-space indentation that the version command documents for its JSON. `nlohmann::json` sorts its keys, so the order in the output is `address`, `open_requested`, `port`.

The comment above `dispatch_command` should explain why web has two paths, since a reader would otherwise expect one call per command. I also include the json header and the service commands' header directly, because this code now uses them itself. Both callers of `dispatch_command` already pass the flag and the launcher, so neither needs a change.

Tests with a fake launcher should pin down the three keys and their values for a fixed port, one `open_address` call with the same address by default, and none with `--no-open`. They should also check that an `ensure()` that throws leaves `out` empty, and that plain `web` still prints its usual output. I still have to check that no existing test runs `web` with `--json` and expects the plain output, since that is the one result that changes.

@@ -1,11 +1,16 @@
 // One action per command variant.
 #include "cli/dispatch.hpp"
 
+#include <cstdint>
+#include <string>
 #include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "base/core_error.hpp"
 #include "cli/commands_board.hpp"
 #include "cli/commands_data.hpp"
+#include "cli/commands_service.hpp"
 #include "cli/version_command.hpp"
 
 namespace zub::cli {
@@ -26,11 +31,33 @@
   return *service;
 }
 
+// The object `web --json` prints. `open_requested` tells only that the desktop was asked to show
+// the page: the launcher ignores a browser that fails to start, so nothing more is known.
+nlohmann::json web_reply(uint16_t port, bool open_requested) {
+  return {
+      {"address", dashboard_address(port)},
+      {"open_requested", open_requested},
+      {"port", port},
+  };
+}
+
+// The web command for scripts: ensures the service, asks for the browser unless --no-open was
+// given, and prints the reply indented by two spaces with a line feed after it. Printing comes
+// last, so a service that cannot be started throws its CoreError with nothing on `out`.
+void web_json_command(ServiceControl& control, const cmd::Web& args, std::ostream& out) {
+  const uint16_t port = control.ensure().addr.port();
+  const bool open = !args.args.no_open;
+  if (open) control.open_address(dashboard_address(port));
+  const std::string text = web_reply(port, open).dump(2);
+  out << text << '\n';
+}
+
 }  // namespace
 
 // Version needs nothing, service and web need the launcher, and every other command needs the API.
 // Only service_command gets data_dir, which it uses to read the log locally; only the commands
-// that warn get `err`, and stats, led and config get no json flag.
+// that warn get `err`, and stats, led and config get no json flag. web_command takes no json flag
+// either, so with `json` the web command runs web_json_command in its place.
 void dispatch_command(const Commands& command, bool json, const std::filesystem::path& data_dir,
                       const CommandServices& services, std::ostream& out, std::ostream& err) {
   std::visit(
@@ -41,7 +68,10 @@
         } else if constexpr (std::is_same_v<C, cmd::Service>) {
           service_command(require(services.control, "no service launcher"), c, data_dir, json, out);
         } else if constexpr (std::is_same_v<C, cmd::Web>) {
-          web_command(require(services.control, "no service launcher"), c, out);
+          // Required before the form is chosen, so a missing launcher fails alike in both.
+          ServiceControl& control = require(services.control, "no service launcher");
+          if (json) web_json_command(control, c, out);
+          else web_command(control, c, out);
         } else {
           // The API is required once, before the action is chosen, so any board or data command
           // fails here with Unsupported when services.api is null.
